The ITorvexa tests should hold each forwarded call to the interface's own metadata. Today the recording invoker notes a call and goes straight to the prepared answer. An argument or initial result that disagrees with the operation's metadata is therefore noticed only where a test happens to look.

The tests should also cover:
- a request with real content
- several calls in a row on one call table
- a SOAP fault from osImpExpInterface
- a call after a refused answer or a fault
- two call tables side by side

Proxies depend on all of this. Existing checks must stay.

The recording invoker stands where the proxy stands in the program. Its Invoke() copies what arrives into a Call, pushes that onto calls and then runs answer(result). Nothing between those two steps asks whether the position, the arguments and the prepared result belong together. A mismatch becomes visible only if the test that made the call inspects the right field afterwards.

That matters because the metadata is what the proxy and the converter work from, as the interface's header says. The call table is a second description of the same two operations, written as C++ methods. If the two drift apart, for example through swapped positions or a result prepared with the wrong kind, the converter writes or reads the wrong thing although both sides look correct in isolation.

I therefore put the comparison inside Invoke(), right after the call is recorded and before the answer runs. Every test that goes through this invoker then gets the check without asking for it, including tests written for something else. The alternative is to repeat the comparison at the end of each test, but that is easy to forget and comes too late, because the answer has already overwritten the result by then.

The comparison lives in a free function, ExpectCallFitsMetaData, which finds the operation with soap::MethodAt. If there is no operation at the position, it stops there with a message naming the position, since there is nothing to compare with. Otherwise it compares the prepared result with soap::InitialResult of the operation's ResultType, then the number of arguments with the number of parameters, and then each argument with its parameter.

TResultValue is a std::variant whose alternatives all have an equality operator, so the whole prepared value can be compared at once. Two empty texts are equal, and so are two object slots that hold no object. A different alternative makes the values unequal, so one comparison covers both kind and content. I wrap it in EXPECT_TRUE with a message of its own, because then gtest does not have to print a variant that contains a std::unique_ptr.

For the arguments I handle only object parameters, and I assert that the parameter's Kind is Class. osImpExpInterface has one parameter, an ImpExpInterface, and ServiceTest has none, so a switch over every type kind would contain branches that no test reaches. If the interface ever gains a text or integer parameter, the assertion fails and names that parameter, which tells the maintainer where the check has to grow. A null object is allowed, because the interface says that the request may be null. For an object that is present, its Type() must be the very description in the metadata, since type descriptions are compared by address.

Take ServiceTest() as an example. It arrives as position 1 with no arguments and an empty text as the prepared result. With the present Invoke() these values are stored and the answer runs. With the new check, MethodAt gives the ServiceTest entry, InitialResult gives an empty text for its string result, the argument count is 0 on both sides, and the check passes. If the call table prepared an integer 0 instead, the present code would record it silently, while the new code fails inside Invoke() under a trace that carries the operation's name.

The next gap is the content of the request. I build a request with actionCode "A1", a job order "J-7" and one invoice "N-1", and look at it from within the answer. This works because the call is recorded before the answer runs, so invoker.calls.back() is the call in progress. Looking only after the call returns would miss a request that is altered on the way and put back, and it would blur what the invoker sees with what the caller gets back. After the call I check that the request still holds the same job order object and the invoice, because a Const parameter is neither changed nor taken over.

The checks inside that answer do nothing if the answer is never run. The test therefore also asserts that exactly one call was recorded, so it cannot pass with its inner expectations skipped.

A sequence of calls on one table needs its own test, because a table that kept its result slot between calls would look fine on the first call. I let ServiceTest answer "10" and osImpExpInterface return a response, then switch to an answer that leaves the result alone. The second ServiceTest must give "" and the second osImpExpInterface must give null. With a leftover slot, the second ServiceTest would start from what an earlier call had left there. The first response is read once more at the end, since it belongs to the caller and later calls have no claim on it. The recorded positions must be 1, 0, 1, 0.

For failures I use soap::ERemotableException, because a SOAP fault carries more than a message: it also has a fault code, an actor and a detail. All four texts have to arrive at the caller as thrown. The answer puts a response into the result before it throws, which is the awkward case, because a half-finished result must not reappear later. The next call on the same table leaves its result untouched and must give null.

The refusal test gets a similar ending. After an integer has been refused where a text is expected, I expect two recorded calls, which shows that a refused answer does not lead to a second attempt. Then a proper "00" must come back from the same table. A refusal concerns one answer and should not spoil the table for the calls that follow.

Finally, two tables built around two invokers must not share one. The second table is called first and must give "11" while the first invoker has recorded nothing. Then the first table must give "00". Calling them in this order catches a table that sticks to the first invoker it was given as well as one that always uses the latest.

All of these expectations rest on what the headers promise: the prepared initial value on entry, the first failure raised unchanged, and a call table that forwards to the invoker it was built with. I leave out the case where osImpExpInterface receives a text instead of an object, because I would have to check first how the call table treats it. The comment at the top of the tests describes what Invoke() does, so it has to mention the comparison as well. InitialResult is declared in soap/remotable/InvokeValue.h, so I include that header directly instead of relying on Invoker.h to bring it in.

@@ -2,9 +2,10 @@
  * Checks the ITorvexa interface without a network, from its metadata table down to the calls it
  * makes on a soap::TInvoker. CallTable() registers the interface, finds its metadata by identifier
  * and has it build a call table around a RecordingInvoker. A method called on that table arrives
- * in Invoke(), which notes the arguments and the prepared result and then lets the test's answer
- * fill the result or throw. The invoker is passed by reference, so the tests declare it before the
- * service and it is destroyed after it.
+ * in Invoke(), which notes the arguments and the prepared result, compares both with the metadata
+ * of the operation at that position and then lets the test's answer fill the result or throw. The
+ * invoker is passed by reference, so the tests declare it before the service and it is destroyed
+ * after it.
  */
 #include "binding/ITorvexa.h"
 
@@ -13,6 +14,7 @@
 #include "soap/message/MessageTexts.h"
 #include "soap/base/Exceptions.h"
 #include "soap/remotable/InvRegistry.h"
+#include "soap/remotable/InvokeValue.h"
 #include "soap/remotable/Invoker.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,29 @@
     EXPECT_NE(md.MakeCallTable, nullptr);
 }
 
-// Records each call and answers through `answer`.
+// Checks a forwarded call against the metadata of the operation at its position, from which the
+// proxy and the converter work. `prepared` is the result as it stands before the answer.
+void ExpectCallFitsMetaData(int methodIndex, std::span<const soap::TArgValue> args, const soap::TResultValue& prepared)
+{
+    const soap::TIntfMethEntry* method = soap::MethodAt(ITorvexa::MetaData(), methodIndex);
+    ASSERT_NE(method, nullptr) << "no operation at position " << methodIndex;
+    SCOPED_TRACE(method->Name);
+    EXPECT_TRUE(prepared == soap::InitialResult(method->ResultType)) << "result not prepared for its type";
+    ASSERT_EQ(args.size(), method->Params.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const soap::TIntfParamEntry& param = method->Params[i];
+        // The interface has object parameters only; another kind needs a check of its own here.
+        ASSERT_EQ(param.Type->Kind, soap::TTypeKind::Class) << param.Name;
+        auto* object = std::get_if<const soap::TRemotable*>(&args[i]);
+        ASSERT_NE(object, nullptr) << param.Name << " is not passed as an object";
+        // No object is a valid argument; an object must be of the very type the metadata names.
+        if (*object) {
+            EXPECT_EQ(&(*object)->Type(), param.Type) << param.Name;
+        }
+    }
+}
+
+// Records each call, checks it against the metadata and answers through `answer`.
 class RecordingInvoker : public soap::TInvoker {
 public:
     // The arguments are copied because the span does not own its elements. Object arguments are
@@ -80,6 +104,7 @@
             c.initialText = *s;
         // Recorded before the answer runs, so a call whose answer throws is still listed.
         calls.push_back(std::move(c));
+        ExpectCallFitsMetaData(methodIndex, args, result);
         answer(result);
     }
 };
@@ -150,6 +175,61 @@
     EXPECT_EQ(std::get<const soap::TRemotable*>(invoker.calls.at(0).args.at(0)), nullptr);
 }
 
+TEST(ITorvexa, OsImpExpInterfaceShowsTheFilledRequestAndLeavesItToTheCaller)
+{
+    RecordingInvoker invoker;
+    auto service = CallTable(invoker);
+    ImpExpInterface request;
+    request.set_actionCode("A1");
+    auto job = std::make_unique<jobOrder>();
+    job->set_jobOrderId("J-7");
+    const jobOrder* heldJob = job.get();
+    EXPECT_EQ(request.set_jobOrder(std::move(job)), nullptr);
+    request.get_invoice().Add()->set_invoiceNo("N-1");
+    // The call is recorded before the answer runs, so the answer can look at the request while the
+    // call is under way.
+    invoker.answer = [&](soap::TResultValue&) {
+        auto* sent = dynamic_cast<const ImpExpInterface*>(
+            std::get<const soap::TRemotable*>(invoker.calls.back().args.at(0)));
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->get_actionCode(), "A1");
+        EXPECT_EQ(sent->get_jobOrder(), heldJob);
+        ASSERT_EQ(sent->get_invoice().Length(), 1u);
+        EXPECT_EQ(sent->get_invoice()[0]->get_invoiceNo(), "N-1");
+    };
+    EXPECT_EQ(service->osImpExpInterface(&request), nullptr);
+    // Without a call the checks in the answer would have been skipped.
+    ASSERT_EQ(invoker.calls.size(), 1u);
+    ASSERT_EQ(request.get_jobOrder(), heldJob);
+    EXPECT_EQ(heldJob->get_jobOrderId(), "J-7");
+    EXPECT_EQ(request.get_invoice().Length(), 1u);
+}
+
+TEST(ITorvexa, EachCallOnOneTableStartsAfresh)
+{
+    RecordingInvoker invoker;
+    auto service = CallTable(invoker);
+    invoker.answer = [](soap::TResultValue& r) { r = std::string("10"); };
+    EXPECT_EQ(service->ServiceTest(), "10");
+    invoker.answer = [](soap::TResultValue& r) {
+        auto response = std::make_unique<ImpExpInterface_Res>();
+        response->set_webServiceReqId("first");
+        r = std::unique_ptr<soap::TRemotable>(std::move(response));
+    };
+    std::unique_ptr<ImpExpInterface_Res> first = service->osImpExpInterface(nullptr);
+    ASSERT_NE(first, nullptr);
+    // From here on the result stays as prepared, so anything left of the calls above would show.
+    invoker.answer = [](soap::TResultValue&) {};
+    EXPECT_EQ(service->ServiceTest(), "");
+    EXPECT_EQ(service->osImpExpInterface(nullptr), nullptr);
+    // The first response belongs to the caller and outlasts the later calls.
+    EXPECT_EQ(first->get_webServiceReqId(), "first");
+    std::vector<int> methods;
+    for (const RecordingInvoker::Call& c : invoker.calls)
+        methods.push_back(c.method);
+    EXPECT_EQ(methods, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(ITorvexa, ResultOfAnotherKindIsRefused)
 {
     RecordingInvoker invoker;
@@ -165,6 +245,10 @@
     }
     invoker.answer = [](soap::TResultValue& r) { r = soap::Integer{7}; };
     EXPECT_THROW(service->ServiceTest(), soap::ESOAPDomConvertError);
+    // Each refused call went out once, and the table still serves the next one.
+    EXPECT_EQ(invoker.calls.size(), 2u);
+    invoker.answer = [](soap::TResultValue& r) { r = std::string("00"); };
+    EXPECT_EQ(service->ServiceTest(), "00");
 }
 
 TEST(ITorvexa, FailureOfTheCallReachesTheCallerUnchanged)
@@ -183,5 +267,45 @@
     }
 }
 
+TEST(ITorvexa, FaultOfOsImpExpInterfaceKeepsItsDetailsAndTheTableUsable)
+{
+    RecordingInvoker invoker;
+    // The result is filled before the throw, so a response kept by mistake would turn up in the
+    // next call.
+    invoker.answer = [](soap::TResultValue& r) {
+        r = std::unique_ptr<soap::TRemotable>(std::make_unique<ImpExpInterface_Res>());
+        throw soap::ERemotableException("job rejected", "Server", "gateway", "line 3");
+    };
+    auto service = CallTable(invoker);
+    ImpExpInterface request;
+    try {
+        service->osImpExpInterface(&request);
+        FAIL() << "no exception";
+    } catch (const soap::ERemotableException& e) {
+        EXPECT_EQ(e.Message(), "job rejected");
+        EXPECT_EQ(e.FaultCode, "Server");
+        EXPECT_EQ(e.FaultActor, "gateway");
+        EXPECT_EQ(e.FaultDetail, "line 3");
+    }
+    invoker.answer = [](soap::TResultValue&) {};
+    EXPECT_EQ(service->osImpExpInterface(&request), nullptr);
+    EXPECT_EQ(invoker.calls.size(), 2u);
+}
+
+TEST(ITorvexa, EachTableForwardsToItsOwnInvoker)
+{
+    RecordingInvoker first;
+    RecordingInvoker second;
+    first.answer = [](soap::TResultValue& r) { r = std::string("00"); };
+    second.answer = [](soap::TResultValue& r) { r = std::string("11"); };
+    auto firstService = CallTable(first);
+    auto secondService = CallTable(second);
+    EXPECT_EQ(secondService->ServiceTest(), "11");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(firstService->ServiceTest(), "00");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace ITorvexa1
